The tests for reading a repository index say too little about compressed bodies. A successful read, a body that cannot be unpacked and the byte-order mark are each checked for one file name, although an index may be packed as gzip, bzip2 or xz. Please cover those three cases for each packing, and check the name and path of the package that is read. Also pin down that the end of the file name picks the packing, that a truncated body is refused, and that bytes after a complete body are ignored. Otherwise a fault in one packing could go unnoticed.

The two tests of `readPackagesIndex` both use the name "a.gz". One reads a gzipped index with a single package, and the other passes the bytes "no gzip". The byte-order mark is checked with the name "a", which stands for an unpacked file. `decodeIndex` promises to unpack names that end in ".gz", ".bz2" or ".xz", so a mistake in the bzip2 or xz path of the reader, or in how a lack of memory is told apart from damaged bytes there, would pass through these three tests.

`kPackings` already pairs a name for each packing with the function that produces it, so the natural step is to run the same expectations over that table. Writing separate tests for bzip2 and xz would repeat the text and the log messages, and a fourth packing would then need yet another copy. With the loop, each check carries the name as its failure message, so a red test still says which packing broke.

For the successful read, the present lines pass the gzipped text "Package: a\nFilename: b\n" as "a.gz" and expect one package and two messages, with 23 characters logged. They do not look at the package itself, so an entry with empty fields would satisfy them. In the new form the same text goes through each packing. It must again give one package, 23 characters and both messages, and now also `packageName()` equal to "a" and `filename()` equal to "b". The logged length describes the decoded text, so it must not depend on the packing.

Two details matter in that loop. The `LogRecorder` has to be created inside it, because one recorder across the iterations would collect the messages of earlier packings and `ElementsAre` would see more than two. The size check also has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The price is that a failed assertion ends the test before the later packings run, which I accept, since the message names the packing that failed.

For the undecodable body, "no gzip" under "a.gz" gives no packages, `outOfMemory` false and an empty log today. The same seven bytes are neither bzip2 nor xz data, so "a.bz2" and "a.xz" must give the same result. Here the recorder can stay outside the loop: the expectation is that nothing at all is logged, and a single check after the last iteration covers every packing.

The byte-order mark needs care with the maximum. The present check passes seven bytes with a maximum of 4 and succeeds, because the mark is dropped before the text is measured. For a packed body, the decompressor takes a maximum of its own, and probably counts the mark among its output. Whether a packed seven-byte body passes with a maximum of 4 is therefore something I do not want to fix by accident. I give the packed cases a maximum of 7, which fits under either way of counting, and still require the result to be exactly "abcd". That proves the mark is removed after unpacking without claiming more.

The choice of packing by name deserves a test of its own. With the name "a.gz", the plain bytes "abcd" must have no value, and so must "abcd" packed as bzip2 or xz, since those bytes are not what the name promises. With the name "a.gz.old" the suffix is no longer at the end, so plain "abcd" must come back unchanged. I keep the maximum at 4 in all of these calls. The text is four bytes long, so a refusal cannot be explained by its size and has to come from the packing.

Truncated input and trailing bytes belong together, because both concern where a packed body ends. The decompression functions promise no value for cut input and promise to ignore whatever follows the first member or stream. I cut the packed "abcd" at half its length rather than by one byte, so that the test does not hinge on how strictly each library treats the last bytes of a trailer. For the other side I append "more" to the complete body and expect "abcd" with a maximum of 4. If the appended bytes leaked into the text, it would exceed that maximum and the check would fail.

All of this stays within the tests, and each expectation follows from what the functions already promise, so the program needs no adjustment. I leave the logged length of a Latin-1 index alone: the messages speak of chars, and these tests do not settle whether that means bytes after conversion.

@@ -28,6 +28,20 @@
   }
 }
 
+// The end of the name picks the packing. Bytes that are not packed that way are not decoded, and a
+// suffix further inside the name picks none.
+TEST(PackagesIndex, OnlyTheEndOfTheNamePicksThePacking) {
+  for (const auto& [name, pack] : kPackings) {
+    EXPECT_EQ(decodeIndex("abcd", name, 4), std::nullopt) << name;
+    EXPECT_THAT(decodeIndex("abcd", name + ".old", 4), Optional(Eq("abcd"))) << name;
+    for (const auto& [other, otherPack] : kPackings) {
+      if (other != name) {
+        EXPECT_EQ(decodeIndex(otherPack("abcd"), name, 4), std::nullopt) << other << " as " << name;
+      }
+    }
+  }
+}
+
 // The limit counts the UTF-8 result: "ab\xE9" is 3 bytes but becomes 4, which fits, while a second
 // é makes 5.
 TEST(PackagesIndex, ALatin1TextIsMeasuredAsTheUTF8ThatItBecomes) {
@@ -36,6 +50,15 @@
   for (const auto& [name, pack] : kPackings) {
     EXPECT_THAT(decodeIndex(pack("ab\xE9"), name, 4), Optional(Eq("ab\u00E9"))) << name;
     EXPECT_EQ(decodeIndex(pack("ab\xE9\xE9"), name, 4), std::nullopt) << name;
+  }
+}
+
+// Half of a packed body is cut input, while bytes after the end of a whole one do not matter.
+TEST(PackagesIndex, ACutBodyIsNotDecodedAndBytesAfterAWholeOneAreIgnored) {
+  for (const auto& [name, pack] : kPackings) {
+    const std::string packed = pack("abcd");
+    EXPECT_EQ(decodeIndex(packed.substr(0, packed.size() / 2), name, 4), std::nullopt) << name;
+    EXPECT_THAT(decodeIndex(packed + "more", name, 4), Optional(Eq("abcd"))) << name;
   }
 }
 
@@ -53,26 +76,41 @@
                           "abcd",
                           "a", 4),
               Optional(Eq("abcd")));
+  // Packed, with a maximum that has room for the mark as well.
+  for (const auto& [name, pack] : kPackings) {
+    EXPECT_THAT(decodeIndex(pack("\xEF\xBB\xBF"
+                                 "abcd"),
+                            name, 7),
+                Optional(Eq("abcd")))
+        << name;
+  }
 }
 
 // "Package: a\n" is 11 characters and "Filename: b\n" 12, which gives the logged 23.
 TEST(PackagesIndex, ReadingLogsTheTextsLengthAndTheNumberOfPackages) {
-  const LogRecorder log;
-  const PackagesIndex index = readPackagesIndex(gzipped("Package: a\nFilename: b\n"), "a.gz");
-  ASSERT_TRUE(index.packages);
-  EXPECT_EQ(index.packages->size(), 1U);
-  EXPECT_FALSE(index.outOfMemory);
-  EXPECT_THAT(log.messages(), ElementsAre("success: Decoded Packages file (23 chars)",
-                                          "success: Parsed 1 package(s)"));
+  for (const auto& [name, pack] : kPackings) {
+    const LogRecorder log;
+    const PackagesIndex index = readPackagesIndex(pack("Package: a\nFilename: b\n"), name);
+    ASSERT_TRUE(index.packages) << name;
+    ASSERT_EQ(index.packages->size(), 1U) << name;
+    EXPECT_EQ(index.packages->front().packageName(), "a") << name;
+    EXPECT_EQ(index.packages->front().filename(), "b") << name;
+    EXPECT_FALSE(index.outOfMemory) << name;
+    EXPECT_THAT(log.messages(), ElementsAre("success: Decoded Packages file (23 chars)",
+                                            "success: Parsed 1 package(s)"))
+        << name;
+  }
 }
 
 // A body that fails to unpack yields no packages and logs nothing, and it is not counted as a lack
 // of memory.
 TEST(PackagesIndex, WhatCannotBeDecodedIsNoWantOfMemory) {
   const LogRecorder log;
-  const PackagesIndex index = readPackagesIndex("no gzip", "a.gz");
-  EXPECT_EQ(index.packages, std::nullopt);
-  EXPECT_FALSE(index.outOfMemory);
+  for (const auto& [name, pack] : kPackings) {
+    const PackagesIndex index = readPackagesIndex("no gzip", name);
+    EXPECT_EQ(index.packages, std::nullopt) << name;
+    EXPECT_FALSE(index.outOfMemory) << name;
+  }
   EXPECT_THAT(log.messages(), testing::IsEmpty());
 }
 
